Opening and closing the MIDI input is not safe while the driver's thread is still running, or when two such calls overlap. CloseInput withdraws the callback from a live driver thread, and a failed OpenInput clears the wake function while its client still exists. A CloseInput that overlaps an OpenInput can also wipe the new input's wake function, so messages queue up and nobody is woken. Overlapping calls should wait for each other, and the callback and wake function should stay valid until the driver's thread has ended. Return values should keep their meaning.

The driver's thread calls OnMessage, which hands the message and wake_ to Deliver without taking mutex_. That is sound only if wake_ never changes while a driver thread can be running. CloseInput knows this rule, since its comment says that wake_ is cleared only after that thread is gone. That rule, or the same rule for the callback, is broken in three places, though, all of them in how an input is opened or shut down.

The first is the order inside CloseInput. It calls cancelCallback before closePort, while the driver's thread is still live. As far as I know, RtMidi keeps the callback pointer and its user data in plain fields and cancelCallback just resets them, so this should be checked against the installed version. A thread that has already decided to call the callback could then find a null function or a null self, and OnMessage dereferences self. Destroying the client ends the thread anyway, so cancelling first gains nothing and opens a window for a crash.

The second is the failure path of OpenInput. When openPort throws, the lock goes out of scope with the try block, and the handler sets wake_ to nullptr while client is still alive, because client is a local that is destroyed only on return. If the driver's thread is already running at that point, it can read wake_ during the write. I suspect RtMidi mostly throws before its thread delivers anything, but this code should not depend on that.

The third is overlap between callers. CloseInput moves open_ out under the lock, releases the lock, shuts the client down, and takes the lock again to clear wake_. Suppose thread A is in that unlocked stretch and thread B calls OpenInput(1, wakeB). B's inner CloseInput finds open_ empty and returns false, so B stores wakeB, opens port 1 and returns true. A then resumes and sets wake_ to nullptr. The input is now open with an empty wake function: Deliver queues the first message, sees no wake to call, and the GUI thread is never told.

The same gap weakens the promise that the interface makes for CloseInput, namely that no message arrives after it returns. If two threads close at once, the second finds open_ empty and returns false immediately, although the first is still shutting the client down and a message may yet come through. Two overlapping OpenInput calls have a related problem, because the later one overwrites wake_ while the earlier one's driver thread may be reading it.

I want one shutdown sequence, used everywhere, and one lock that covers a whole open or close. A file-local ShutDown takes the client and the wake function by reference. It returns false when there is no client. Otherwise it closes the port, destroys the client, clears the wake function and returns true. It does not call cancelCallback, so the callback stays valid until the thread has ended. OpenInput uses it for the previous input and for a client whose openPort threw, and CloseInput becomes the lock plus that call. The helper is a free function because that leaves the class declaration alone. It is also needed because OpenInput can no longer call CloseInput: mutex_ is a plain std::mutex and would be locked twice by the same thread.

Replaying the overlap with the new code, A holds mutex_ until its client is gone and wake_ is empty. B waits at the top of OpenInput, finds nothing left to shut down, stores wakeB and opens port 1, and wakeB stays in place. In the failure case, OpenInput(0, wake) with a throwing openPort still returns false, but the client is destroyed first and wake_ is emptied afterwards.

The existing comment deliberately avoids holding the lock while the driver's thread finishes, so I have to be sure that holding it is harmless. OnMessage never takes mutex_, so the driver's thread cannot block on it by itself. The one way to deadlock is a wake function that calls OpenInput or CloseInput. The wake function is meant only to post to the GUI thread, and closing an input from its own driver thread already makes no sense, because the thread would have to wait for itself.

Locking wake_ inside OnMessage would be the other obvious fix. I reject it because closing would then have to release the lock before waiting for the thread, which brings the overlap back, and the wake function would run under the lock. Without cancelCallback, a message may still be delivered while CloseInput is running. That is within the contract, which speaks only of the time after it returns, and wake_ is still valid at that moment.

A test should run OpenInput and CloseInput from two threads against a virtual port that keeps sending, preferably under a thread sanitizer. It should check that an open which follows a finished close still wakes its caller, and that the wake function stays silent once CloseInput has returned. Closing twice in a row should give true and then false, and an index beyond the last port should still give false.

@@ -2,7 +2,8 @@
  * Lists MIDI inputs and receives short messages through RtMidi, over JACK if its server runs and
  * over the ALSA sequencer otherwise. Counting and naming use a temporary client each, while
  * OpenInput keeps one open. Its driver thread calls OnMessage, which passes the message and the
- * wake function on to Deliver.
+ * wake function on to Deliver. Opening and closing the input take turns, and the wake function is
+ * changed only while no driver thread runs.
  */
 #include "platform/rtmidi_devices.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// Shuts an input client down and then clears its wake function; false when there is no client.
+// The callback stays set until the client is gone: cancelCallback would take it away while the
+// driver's thread may be about to call it. That thread also reads the wake function without a
+// lock, so the function is cleared only after the thread has ended. The caller holds the lock
+// that keeps other calls from opening or closing the input meanwhile.
+bool ShutDown(std::unique_ptr<RtMidiIn>& client, std::function<void()>& wake) {
+  if (!client) return false;
+  client->closePort();
+  client.reset();   // the driver's thread has ended here
+  wake = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +86,18 @@
   auto* devices = static_cast<RtMidiDevices*>(self);
   MidiMessage m;
   for (std::size_t i = 0; i < message->size(); ++i) m.bytes[i] = (*message)[i];
+  // No lock is needed for wake_: it is set before the port opens and cleared after this thread has
+  // ended. Taking the lock here would block a CloseInput that waits for this thread.
   devices->Deliver(m, devices->wake_);
 }
 
 bool RtMidiDevices::OpenInput(int device, std::function<void()> wake) {
-  CloseInput();
+  // Held to the end, so that no other call opens or closes an input between the steps.
+  std::lock_guard lock(mutex_);
+  ShutDown(open_, wake_);
   auto client = NewClient();
   if (!client || device < 0 || unsigned(device) >= client->getPortCount()) return false;
   try {
-    std::lock_guard lock(mutex_);
     // The wake function and callback are in place before the port opens, since messages can arrive
     // from that moment.
     wake_ = std::move(wake);
@@ -89,27 +106,17 @@
     open_ = std::move(client);
     return true;
   } catch (const RtMidiError&) {
-    wake_ = nullptr;
+    // The driver's thread may run already, so the client goes before the wake function here too.
+    ShutDown(client, wake_);
     return false;
   }
 }
 
 bool RtMidiDevices::CloseInput() {
-  // The client is taken out under the lock but shut down without it, so the lock is not held while
-  // the driver's thread finishes.
-  std::unique_ptr<RtMidiIn> client;
-  {
-    std::lock_guard lock(mutex_);
-    client = std::move(open_);
-  }
-  if (!client) return false;
-  client->cancelCallback();
-  client->closePort();
-  client.reset();   // the driver's thread has ended here
-  // OnMessage reads wake_ without the lock, so it is cleared only after that thread is gone.
+  // The lock is held until the driver's thread has finished, so a call that comes meanwhile waits
+  // for the whole shutdown. OnMessage does not take the lock, so that thread can always finish.
   std::lock_guard lock(mutex_);
-  wake_ = nullptr;
-  return true;
+  return ShutDown(open_, wake_);
 }
 
 namespace {
